The build settings tests promise more than they check. The damaged-document test says the value is never named, but it only looks for the expected message. The malformed switch is read with one fallback only, so a reader that took "yes" for true would still pass. Overrides are not tried on a key the file lacks, set twice, or given as a malformed number, and they are cleared only if the test reaches its end. Please cover these cases and make sure overrides never leak into later tests, since shared settings outlive a single test.

The tests in question fall into two groups. Some call Parse and work on a separate object, and others go through Main, which reads shared settings from the asset root. Both groups check the ordinary paths well, but several checks are weaker than the test names suggest. I want to close those gaps without changing any behaviour of BuildSettings, so every new expectation has to follow from what the class already promises.

The clearest weak spot is the switch check. The document stores "yes" under the key "maybe", and the test calls GetBool("maybe", true) and expects true. That result fits two readings: either "yes" is rejected and the fallback true comes back, or "yes" is accepted as true. The current line cannot tell them apart. Asking again with false as the fallback does: a reader that falls back gives false, while a reader that accepts "yes" gives true and fails. The comment above the "on" and "off" lines already uses this idea of opposing the fallback, so I am only extending it to the malformed value.

A missing switch deserves the same treatment. Neither fallback is tried for an absent key in the switch checks, so I ask for "missing" once with true and once with false, and expect each fallback back unchanged. The header says that a warning names the key when a value does not read as a switch. I therefore also check that some line contains "maybe" and that no line contains "yes". I deliberately do not pin the rest of that message, because its wording is not established here, unlike the text for whole numbers, which the test already quotes.

The damaged-document test has a similar mismatch between name and content. Its array case holds the text "secret", apparently meant as something that must not leak, yet nothing looks for that text in the log. A message such as "test.json is not a JSON object" followed by the whole document would satisfy the present check. I add a check inside the loop that "secret" never appears. For the case that breaks off after the colon and for the number 7, this check passes trivially, because neither text contains the word, and I accept that.

To give the check more substance I add two documents. One stores null under "store.link", and the other stores an object that itself contains "secret". Both are valid JSON objects whose value is not text, so they should give the same message as the number 7, namely that "store.link" is not a text value. The nested object matters most, since it is the one where printing the offending value would expose the word. The comment above the table describes only three texts, so it has to describe the new ones as well.

Overrides are the other area. The existing test replaces the store link, reloads, and clears at the end. It also sets the countdown to "3" and reads 3. What it leaves open is whether an override for an absent key really makes that key present, whether it vanishes again on clearing, whether a second override of the same key wins, and whether a neighbouring key keeps its value. One new test covers all four with an invented key, "test.only.key", and compares the support address before and after. It first asserts that the key is absent, because the later checks mean nothing otherwise.

The second new override test feeds a malformed number. With "3s" laid over HOUSE_ADS_COUNTDOWN and a fallback of 8, GetInt should return 8 and not the leading 3, and the log should name the key as not a whole number without containing "3s". This is the same rule that the test on "12s" checks for a parsed document, now applied to a value that arrives as an override. I start the log capture after setting the override, so the test speaks only about reading the value.

More tests with overrides make cleanup more important. Today ClearOverrides is called near the end of the one test that sets any, so an exception thrown earlier would leave the overrides in place for whatever runs next. I also do not want to copy the world, root and reload lines into each new test. A small class that does the setup in its constructor and calls ClearOverrides in its destructor solves both. The world is a member, so it still exists while the destructor body runs and ends only afterwards.

A gtest fixture would be the other obvious choice. However, a suite cannot mix plain TEST with TEST_F, so the tests that need the shared settings would have to move to a suite with a new name, or the Parse tests would have to build a world they do not need. A local object keeps all the test names as they are and follows the way LogCapture is already used. The override test keeps its explicit ClearOverrides call, because that call is the behaviour under test there; only its comment changes, since the cleanup for later tests no longer depends on it.

I leave some inputs out on purpose. Numbers too large for an int, values with leading spaces and empty strings are plausible cases, but what GetInt should do with them is not spelled out clearly enough for me to assert it. The same goes for a document that mixes good and bad values. The cases I do add rest on the documented contract or on message texts that the tests already quote, so they should pass with the program as it stands.

@@ -15,12 +15,24 @@
 namespace Brickfold {
 namespace {
 
+// The shared settings as shipped, for the life of the object: a world whose asset root holds the
+// file. Overrides outlive a world, so they are cleared at the end, even when the test throws.
+class SharedSettings {
+public:
+    SharedSettings() {
+        Engine::AssetStore::Main().SetRoot(TESSARY_ASSET_ROOT);
+        // Reload follows SetRoot so that Main reflects the file under this root and not settings
+        // read earlier.
+        BuildSettings::Reload();
+    }
+    ~SharedSettings() { BuildSettings::ClearOverrides(); }
+
+private:
+    Orvane::AppWorld mWorld;
+};
+
 TEST(BuildSettingsTest, TheShippedFileHasEveryLinkTheGameAsksFor) {
-    Orvane::AppWorld world;
-    Engine::AssetStore::Main().SetRoot(TESSARY_ASSET_ROOT);
-    // Reload follows SetRoot so that Main reflects the file under this root and not settings read
-    // earlier.
-    BuildSettings::Reload();
+    const SharedSettings shared;
     for (const char* key :
          {BuildSettings::SHARE_LINK_PRACTICE, BuildSettings::SHARE_LINK_DAILY, BuildSettings::SHARE_LINK_EVENT,
           BuildSettings::STORE_LINK, BuildSettings::SUPPORT_EMAIL, BuildSettings::ADS_SDK_KEY,
@@ -36,11 +48,13 @@
         const char* logged;
     };
     // The first text breaks off after the colon and cannot be parsed. The second is valid JSON but
-    // an array, and the third is an object whose value is a number.
+    // an array. The others are objects whose value is a number, null or an object of its own.
     const Case cases[] = {
         {"not JSON", "{\"store.link\": ", "is not a JSON object"},
         {"not an object", "[\"secret\"]", "is not a JSON object"},
         {"a value that is no text", "{\"store.link\": 7}", "\"store.link\" is not a text value"},
+        {"a null value", "{\"store.link\": null}", "\"store.link\" is not a text value"},
+        {"a nested object", "{\"store.link\": {\"url\": \"secret\"}}", "\"store.link\" is not a text value"},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps an earlier case's message from satisfying this one.
@@ -48,6 +62,7 @@
         const BuildSettings settings = BuildSettings::Parse(c.json, "test.json");
         EXPECT_FALSE(settings.Has(BuildSettings::STORE_LINK)) << c.what;
         EXPECT_TRUE(log.Has({"test.json", c.logged})) << c.what << "\n" << log.All();
+        EXPECT_FALSE(log.Has({"secret"})) << c.what << ": values are never logged";
     }
     TestSupport::LogCapture log;
     const BuildSettings settings = BuildSettings::Parse("{\"support.email\": \"hidden@example\"}", "test.json");
@@ -59,9 +74,7 @@
 }
 
 TEST(BuildSettingsTest, OverridesLieOverTheFileUntilCleared) {
-    Orvane::AppWorld world;
-    Engine::AssetStore::Main().SetRoot(TESSARY_ASSET_ROOT);
-    BuildSettings::Reload();
+    const SharedSettings shared;
     // Read before any override is set, to compare with after clearing.
     const std::string shipped = BuildSettings::Main().Get(BuildSettings::STORE_LINK);
     BuildSettings::SetOverride(BuildSettings::STORE_LINK, "https://other.example");
@@ -70,10 +83,31 @@
     BuildSettings::Reload();
     EXPECT_EQ(BuildSettings::Main().Get(BuildSettings::STORE_LINK), "https://other.example") << "kept across a reload";
     EXPECT_EQ(BuildSettings::Main().GetInt("ads.house.countdown.seconds", 5), 3);
-    // Overrides are shared state that survives a reload, so they must be cleared here or later
-    // tests would see them. The shipped value returns without another Reload.
+    // The shipped value returns without another Reload.
     BuildSettings::ClearOverrides();
     EXPECT_EQ(BuildSettings::Main().Get(BuildSettings::STORE_LINK), shipped);
+}
+
+TEST(BuildSettingsTest, AnOverrideAddsAKeyTheFileLacksAndLeavesOtherKeysAlone) {
+    const SharedSettings shared;
+    const std::string email = BuildSettings::Main().Get(BuildSettings::SUPPORT_EMAIL);
+    ASSERT_FALSE(BuildSettings::Main().Has("test.only.key"));
+    BuildSettings::SetOverride("test.only.key", "first");
+    EXPECT_TRUE(BuildSettings::Main().Has("test.only.key"));
+    BuildSettings::SetOverride("test.only.key", "second");
+    EXPECT_EQ(BuildSettings::Main().Get("test.only.key"), "second") << "the latest override counts";
+    EXPECT_EQ(BuildSettings::Main().Get(BuildSettings::SUPPORT_EMAIL), email);
+    BuildSettings::ClearOverrides();
+    EXPECT_FALSE(BuildSettings::Main().Has("test.only.key"));
+}
+
+TEST(BuildSettingsTest, AMalformedOverrideGivesTheFallbackAndIsNamedByItsKey) {
+    const SharedSettings shared;
+    BuildSettings::SetOverride(BuildSettings::HOUSE_ADS_COUNTDOWN, "3s");
+    TestSupport::LogCapture log;
+    EXPECT_EQ(BuildSettings::Main().GetInt(BuildSettings::HOUSE_ADS_COUNTDOWN, 8), 8);
+    EXPECT_TRUE(log.Has({"\"ads.house.countdown.seconds\" is not a whole number"})) << log.All();
+    EXPECT_FALSE(log.Has({"3s"})) << "values are never logged";
 }
 
 TEST(BuildSettingsTest, NumbersAndSwitchesFallBackWhenMissingOrMalformed) {
@@ -88,7 +122,13 @@
     // text.
     EXPECT_TRUE(settings.GetBool("on", false));
     EXPECT_FALSE(settings.GetBool("off", true));
+    // "yes" is no switch. Only both fallbacks together show that it is not read as true.
     EXPECT_TRUE(settings.GetBool("maybe", true));
+    EXPECT_FALSE(settings.GetBool("maybe", false));
+    EXPECT_TRUE(settings.GetBool("missing", true));
+    EXPECT_FALSE(settings.GetBool("missing", false));
+    EXPECT_TRUE(log.Has({"maybe"})) << log.All();
+    EXPECT_FALSE(log.Has({"yes"})) << "values are never logged";
     EXPECT_TRUE(log.Has({"\"bad\" is not a whole number"}));
     EXPECT_FALSE(log.Has({"12s"})) << "values are never logged";
 }
